The reference checks for the alpha, fade and ramp blits compare every pixel, but they draw only the whole picture at (0, 0) with the clip rectangle fully open. A wrong source offset, or a clip rectangle that is ignored, would pass them. Run the same comparisons with part of the picture, at other positions, across the display's edges, through a smaller clip rectangle and clipped away completely. Pixels outside the drawn area must keep the background. Ramps must count from the first drawn column or row. Add hand-worked cases for a partial source and for ramps through a clip.

Check is the core of this test suite. It paints the back buffer with Under, calls a blit and compares every pixel with a slow reference. Its weakness is that the callback receives nothing but a slot, and each caller passes 0, 0 for the position and 0, 0, W, H for the source rectangle. The colour arithmetic is tested thoroughly, while the geometry is tested in its simplest form only.

In that form the destination coordinate, the source coordinate and the ramp position are all the same number. The helper relies on this: it reads Scatter(x, y) as the source, Under(x, y) as the background, and hands x and y to want as the ramp column and row. A blit that confuses any two of these coordinates still satisfies the comparison.

The contract of these blits says more. The source rectangle's top-left corner lands at (x, y), the result is cut to ClipRect, and the return value is 1 even when everything is clipped away. Each of those statements can be tested pixel by pixel with the references that already exist, so no new blend formula is needed.

I therefore want to make the placement an input of the callback. A small Placement struct holds a name, the position, the source rectangle and the clip rectangle. Check runs the blit once for each placement in a table, and the whole picture at (0, 0) stays as the first entry, so the existing comparison is kept in full.

The alternative is a second helper for placed blits, called by a few extra tests. I prefer the table inside Check, because every blend, fade and ramp combination then gets the same geometry without a new call in each test. A second helper would also duplicate the pixel loop, and each caller would have to choose which combinations deserve the extra coverage.

For the expected picture, the helper computes the drawn area independently of the library. The first column is the larger of at.x and the clip's left edge, and the end column is the smaller of the clip's right edge and at.x plus the source width. Rows work the same way. Inside that area the source pixel is at.src.left + x - at.x across and at.src.top + y - at.y down, and outside it the background value is expected unchanged. A source value of 0 still means transparent.

Take the placement at (6, 4) with the source rectangle {9, 7, 29, 22}. The back-buffer pixel (6, 4) must come from Scatter(9, 7), and the pixel (5, 4) must still be Under(5, 4). Under the present lines the only source ever expected at (6, 4) is Scatter(6, 4), so a blit that ignores srcLeft and srcTop is not caught. With the new table it reads the wrong source pixels, and the comparison fails wherever the blended values differ.

Ramps need one more distinction. The comment above the ramp-origin test says that columns and rows count from the first one drawn after clipping, not from the picture's own edge. So Check passes x - firstX and y - firstY to want, and the ramp lambdas call these parameters column and row. For the whole picture at (0, 0) both differences equal x and y, so the values that the ramp references receive there do not change.

The table covers each side of the clipping. One placement hangs over the left and top edges, another over the right and bottom edges, and one draws the whole picture through a smaller clip. Two more combine a partial source with a clip that cuts opposite corners. A one-pixel source catches off-by-one ends, because right and bottom are exclusive.

Two placements draw nothing at all. One is a 10-pixel-wide source at x = 2 with the clip starting at column 12, so the picture ends exactly where the clip begins. The other starts at y = H, directly below the display. In both cases the end coordinate does not exceed the first one, so the helper expects Under everywhere, and it still requires the result 1.

The clip rectangle is global state, so a failed assertion must not leave it narrowed for later checks. I store the blit's result, restore the full clip with SetClip(0, 0, W, H), and only then assert. Paint locks the surface and writes every pixel directly, so a clip cannot affect the background. A SCOPED_TRACE with the placement's name makes a failing pixel easy to attribute, since coordinates alone no longer identify the case.

A reference can share a misunderstanding with the person who writes it, so I also want literal expectations. With alpha 1 the picture is copied exactly. If the source pixel (12, 9) lands at (6, 5) and the clip is (10, 8) to (20, 16), then pixel (10, 8) is Mark(16, 12) and pixel (19, 15) is Mark(25, 19). The neighbours just outside the clip, such as (9, 8) and (20, 15), stay 0.

For the ramps I use a white picture on black, with the left edge at x = 4 and the clip starting at column 12. A fade ramp from level 0, start 0 and step 1 leaves column 12 black, gives 1 in each channel at column 13 and 17 at column 29, the last one inside the clip. Counting from the picture's own edge would give 8 at column 12 instead. The alpha ramp has weight 2/32 at column 14, which truncates to 1, 3, 1. A picture that starts at x = 15, inside the clip, shows that the count begins at the picture there and not at the clip's edge.

The cost is ten placements where each check has one today, on a 40 by 30 display, which should remain small. The helper uses std::max and std::min, so I include the algorithm header directly. The blits' contract supports every expectation here, but I still have to run the suite against the library to confirm that it keeps the contract at each placement.

@@ -1,5 +1,6 @@
 // Alpha, cross-fade and ramp blits against hand-worked values and a slow reference that
 // evaluates each pixel from its formula (alphas in extended precision, as the blend is defined).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,19 +31,56 @@
 // FadeTable's mix at table level L: max(a - L, 0) + max(b + L - 31, 0).
 int FadeMix(int a, int b, int L) { return std::max(a - L, 0) + std::max(b + L - 31, 0); }
 
+// Where a blit draws: the source rectangle's top-left corner at (x, y), cut to the clip.
+struct Placement {
+    const char* name;
+    int x, y;
+    pf::Rect src, clip;
+};
+
 class Alpha : public KzDisplay {
 protected:
-    // Draws with `blit` at (0, 0) over Under and checks every pixel against want(s, d, x, y).
-    void Check(const std::function<int(int)>& blit, const std::function<uint16_t(uint16_t, uint16_t, int, int)>& want)
+    // Draws with `blit` over Under at each placement and checks every pixel of the back buffer:
+    // want(s, d, column, row) where the picture lands, column and row counted from the first
+    // ones drawn, and Under everywhere else.
+    void Check(const std::function<int(int, const Placement&)>& blit,
+               const std::function<uint16_t(uint16_t, uint16_t, int, int)>& want)
     {
+        const pf::Rect whole{0, 0, W, H};
+        const Placement placements[] = {
+            {"whole picture", 0, 0, whole, whole},
+            {"part of the picture", 6, 4, {9, 7, 29, 22}, whole},
+            {"over the left and top edges", -7, -5, whole, whole},
+            {"over the right and bottom edges", 25, 18, whole, whole},
+            {"whole picture through a clip", 0, 0, whole, {11, 6, 31, 23}},
+            {"part over the clip's left and top", 8, 3, {5, 2, 30, 21}, {12, 9, 36, 27}},
+            {"part over the clip's right and bottom", 20, 15, {3, 4, 33, 29}, {10, 5, 34, 24}},
+            {"one pixel", 17, 13, {21, 16, 22, 17}, whole},
+            {"ends where the clip begins", 2, 5, {0, 0, 10, 10}, {12, 0, W, H}},
+            {"below the display", 0, H, whole, whole},
+        };
         const int slot = Sprite(W, H, Scatter);
-        Paint(kzDraw::BackBuffer, Under);
-        ASSERT_EQ(blit(slot), 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint16_t s = Scatter(x, y), d = Under(x, y);
-                ASSERT_EQ(Back(x, y), s == 0 ? d : want(s, d, x, y)) << x << "," << y;
-            }
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            Paint(kzDraw::BackBuffer, Under);
+            kzDraw::SetClip(at.clip.left, at.clip.top, at.clip.right, at.clip.bottom);
+            const int result = blit(slot, at);
+            kzDraw::SetClip(0, 0, W, H);
+            ASSERT_EQ(result, 1);  // also when clipped away
+            const int firstX = std::max(at.x, at.clip.left), firstY = std::max(at.y, at.clip.top);
+            const int endX = std::min(at.x + at.src.right - at.src.left, at.clip.right);
+            const int endY = std::min(at.y + at.src.bottom - at.src.top, at.clip.bottom);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const uint16_t d = Under(x, y);
+                    uint16_t expected = d;
+                    if (x >= firstX && x < endX && y >= firstY && y < endY) {
+                        const uint16_t s = Scatter(at.src.left + x - at.x, at.src.top + y - at.y);
+                        if (s != 0) expected = want(s, d, x - firstX, y - firstY);
+                    }
+                    ASSERT_EQ(Back(x, y), expected) << x << "," << y;
+                }
+        }
         kzDraw::ReleaseObject(slot);
     }
 };
@@ -59,9 +97,15 @@
                            Alphas{0.25f, 0.75f, 0.125f}}) {
         const float alpha[3] = {a.r, a.g, a.b};
         if (a.r == a.g && a.g == a.b)
-            Check([&](int slot) { return kzDraw::BltAlpha(0, 0, a.r, slot, 0, 0, W, H); },
+            Check([&](int slot, const Placement& at) {
+                      return kzDraw::BltAlpha(at.x, at.y, a.r, slot, at.src.left, at.src.top, at.src.right,
+                                              at.src.bottom);
+                  },
                   [&](uint16_t s, uint16_t d, int, int) { return AlphaReference(s, d, alpha); });
-        Check([&](int slot) { return kzDraw::BltAlphaRgb(0, 0, a.r, a.g, a.b, slot, 0, 0, W, H); },
+        Check([&](int slot, const Placement& at) {
+                  return kzDraw::BltAlphaRgb(at.x, at.y, a.r, a.g, a.b, slot, at.src.left, at.src.top, at.src.right,
+                                             at.src.bottom);
+              },
               [&](uint16_t s, uint16_t d, int, int) { return AlphaReference(s, d, alpha); });
     }
 }
@@ -100,9 +144,17 @@
             return PackFive(FadeMix(Five(s, 0), Five(d, 0), L[0]), FadeMix(Five(s, 1), Five(d, 1), L[1]),
                             FadeMix(Five(s, 2), Five(d, 2), L[2]));
         };
-        Check([&](int slot) { return kzDraw::BltFadeRgb(0, 0, l.r, l.g, l.b, slot, 0, 0, W, H); }, want);
+        Check([&](int slot, const Placement& at) {
+                  return kzDraw::BltFadeRgb(at.x, at.y, l.r, l.g, l.b, slot, at.src.left, at.src.top, at.src.right,
+                                            at.src.bottom);
+              },
+              want);
         if (l.r == l.g && l.g == l.b)
-            Check([&](int slot) { return kzDraw::BltFade(0, 0, l.r, slot, 0, 0, W, H); }, want);
+            Check([&](int slot, const Placement& at) {
+                      return kzDraw::BltFade(at.x, at.y, l.r, slot, at.src.left, at.src.top, at.src.right,
+                                             at.src.bottom);
+                  },
+                  want);
     }
 }
 
@@ -126,12 +178,12 @@
             return n;
         };
         const float alpha[3] = {0.0f, 0.5f, 0.25f};
-        Check([&](int slot) {
-                  return kzDraw::BltAlphaRamp(0, 0, alpha[0], alpha[1], alpha[2], r.direction, r.start, r.step, slot, 0,
-                                              0, W, H);
+        Check([&](int slot, const Placement& at) {
+                  return kzDraw::BltAlphaRamp(at.x, at.y, alpha[0], alpha[1], alpha[2], r.direction, r.start, r.step,
+                                              slot, at.src.left, at.src.top, at.src.right, at.src.bottom);
               },
-              [&](uint16_t s, uint16_t d, int x, int y) {
-                  const int n = steps(r.direction == 0 ? x : y);
+              [&](uint16_t s, uint16_t d, int column, int row) {
+                  const int n = steps(r.direction == 0 ? column : row);
                   int out[3];
                   for (int c = 0; c < 3; ++c) {
                       float w = 1.0f - alpha[c];
@@ -141,12 +193,12 @@
                   return PackFull(out[0], out[1], out[2]);
               });
         const int level[3] = {0, 10, 31};
-        Check([&](int slot) {
-                  return kzDraw::BltFadeRamp(0, 0, level[0], level[1], level[2], r.direction, r.start, r.step, slot, 0, 0,
-                                             W, H);
+        Check([&](int slot, const Placement& at) {
+                  return kzDraw::BltFadeRamp(at.x, at.y, level[0], level[1], level[2], r.direction, r.start, r.step,
+                                             slot, at.src.left, at.src.top, at.src.right, at.src.bottom);
               },
-              [&](uint16_t s, uint16_t d, int x, int y) {
-                  const int n = steps(r.direction == 0 ? x : y);
+              [&](uint16_t s, uint16_t d, int column, int row) {
+                  const int n = steps(r.direction == 0 ? column : row);
                   int out[3];
                   for (int c = 0; c < 3; ++c) out[c] = FadeMix(Five(s, c), Five(d, c), std::max(31 - level[c] - n, 0));
                   return PackFive(out[0], out[1], out[2]);
@@ -177,6 +229,51 @@
     FillBack(0);
     kzDraw::BltFadeRamp(0, 0, 0, 0, 0, 0, -1, 1, slot, 0, 0, 40, 30);
     EXPECT_EQ(Back(39, 29), 0);
+}
+
+// The picture's (12, 9) lands on (6, 5), so (x, y) shows the picture's (x + 6, y + 4), and
+// only inside the clip rectangle.
+TEST_F(Alpha, HandWorkedPartThroughAClip)
+{
+    const int slot = Sprite(40, 30, Mark);
+    FillBack(0);
+    kzDraw::SetClip(10, 8, 20, 16);
+    EXPECT_EQ(kzDraw::BltAlpha(6, 5, 1.0f, slot, 12, 9, 32, 25), 1);
+    kzDraw::SetClip(0, 0, W, H);
+    EXPECT_EQ(Back(10, 8), Mark(16, 12));
+    EXPECT_EQ(Back(19, 15), Mark(25, 19));
+    EXPECT_EQ(Back(9, 8), 0);
+    EXPECT_EQ(Back(10, 7), 0);
+    EXPECT_EQ(Back(20, 15), 0);
+    EXPECT_EQ(Back(19, 16), 0);
+}
+
+TEST_F(Alpha, HandWorkedRampsThroughAClip)
+{
+    const int slot = Sprite(40, 30, [](int, int) { return uint16_t(0xFFFF); });
+    kzDraw::SetClip(12, 6, 30, 20);
+    // The picture begins left of the clip: column 12 is the ramp's column 0.
+    FillBack(0);
+    kzDraw::BltFadeRamp(4, 3, 0, 0, 0, 0, 0, 1, slot, 5, 2, 35, 28);
+    EXPECT_EQ(Back(12, 10), 0);
+    EXPECT_EQ(Back(13, 10), PackFive(1, 1, 1));
+    EXPECT_EQ(Back(29, 10), PackFive(17, 17, 17));
+    EXPECT_EQ(Back(30, 10), 0);
+    FillBack(0);
+    kzDraw::BltAlphaRamp(4, 3, 0, 0, 0, 0, 0, 1, slot, 5, 2, 35, 28);
+    EXPECT_EQ(Back(14, 10), PackFull(1, 3, 1));  // weight 2/32
+    // It begins above the clip: row 6 is the ramp's row 0.
+    FillBack(0);
+    kzDraw::BltFadeRamp(4, 3, 0, 0, 0, 1, 0, 1, slot, 5, 2, 35, 28);
+    EXPECT_EQ(Back(20, 6), 0);
+    EXPECT_EQ(Back(20, 9), PackFive(3, 3, 3));
+    EXPECT_EQ(Back(20, 20), 0);
+    // It begins inside the clip: the ramp counts from the picture's column 15.
+    FillBack(0);
+    kzDraw::BltFadeRamp(15, 3, 0, 0, 0, 0, 0, 1, slot, 5, 2, 35, 28);
+    EXPECT_EQ(Back(15, 10), 0);
+    EXPECT_EQ(Back(16, 10), PackFive(1, 1, 1));
+    kzDraw::SetClip(0, 0, W, H);
 }
 
 // Ramp columns and rows count from the first one drawn after clipping, not from the
